The tests try the -v option only with plain display modes, so a broken -v with a chipset name would go unnoticed. Cover chipset names given through the option, attached and separate, and make sure that refused names and plain modes set no chipset flag.

The loop over -v commands ends by comparing VideoType with VGA256X, and VideoType is the only result of the option that it looks at. A chipset name has a second result: VideoType becomes SVGACHIP and the chipset's own flag in svgaChipset is set. Direct calls of Selectvideomode cover that pair, but the route through Parseoptions should be pinned down too, because a user reaches it there. The refusal test has a similar gap. Its last line looks at svgaChipset.cirrus alone, so a refused text that wrongly set the tseng flag would still pass.

For the refusal test I replace the single-flag check with a comparison of Setflags() and the empty string. In the tseng example, the present EXPECT_FALSE(svgaChipset.cirrus) holds, whereas Setflags() gives "tseng" and the new check fails. One look at the end is enough, because svga.h says that only Detectsvga ever clears the flags, so a stray flag from an earlier text is still there. The cirrus flag stays covered, since it has a row in the chipset table as well.

For the option I add a separate test instead of more commands in the existing loop, since each command now needs its own operand index and flag name. "-v tseng4 A.GIF" has to give SVGACHIP, the flag string "tseng4" and wordIndex 3, while "-vTSENG4 A.GIF" has to give the same mode and flag with wordIndex 2. The third command, "-mv video7 A.GIF", puts v at the end of a group of letters, so its value is the next word and the operand is word 3. The existing loop also gains a check that a plain mode leaves every flag clear.

Because the flags outlive a call, setting VideoType back to AUTODETECT between commands would not be enough here. The tseng4 flag of the first command would satisfy the second one and then spoil the video7 case. The new loop therefore calls Resetprogramstate() before each command. I leave out a bad name after -v, because what Parseoptions does with it still has to be checked.

@@ -194,7 +194,8 @@
   // above is refused.
   EXPECT_EQ(Selectvideomode(nullptr), 0);
   EXPECT_EQ(VideoType, VGA16);
-  EXPECT_FALSE(svgaChipset.cirrus);
+  // Only Detectsvga clears a flag, so this one look covers the refused texts above as well.
+  EXPECT_EQ(Setflags(), "");
 }
 
 TEST_F(OptionsTest, VideoOptionValuesAttachedOrSeparate) {
@@ -205,6 +206,27 @@
     const Words words(command);
     EXPECT_EQ(Parseoptions(words.Count(), words.List()), 0);
     EXPECT_EQ(VideoType, VGA256X);
+    EXPECT_EQ(Setflags(), "");
+  }
+}
+
+TEST_F(OptionsTest, VideoOptionNamesAChipset) {
+  struct Case {
+    const char* command;
+    int16_t expectedIndex;  // the operand word
+    const char* flag;
+  };
+  const Case cases[] = {
+      {"-v tseng4 A.GIF", 3, "tseng4"}, {"-vTSENG4 A.GIF", 2, "tseng4"}, {"-mv video7 A.GIF", 3, "video7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The flag of the previous command would otherwise still be set.
+    Resetprogramstate();
+    const Words words(c.command);
+    EXPECT_EQ(Parseoptions(words.Count(), words.List()), 0);
+    EXPECT_EQ(wordIndex, c.expectedIndex);
+    EXPECT_EQ(VideoType, SVGACHIP);
+    EXPECT_EQ(Setflags(), c.flag);
   }
 }
 
